A stored partition entry can hold keys that the Disk Layout action does not know, such as "uuid" or "note", and those keys are meant to be written back as they were read. The lifecycle tests use entries with known fields only, so losing a user's extra keys would go unnoticed. Please cover this: unknown keys should survive a plain write-back. They should also survive an edit of their partition, appear in the run's summary, and still be there after the action is closed and opened again. They must not spread to a neighbouring partition.

The round-trip test builds its three entries with partitionEntry, which takes a file system, a name, a share, a lock and a minimum size. Its comment says that the minimum of 2.5 and the lock must survive, so the test pins the fields that the action itself understands. Nothing in those entries stands for data that somebody else stored beside those fields.

Such data is part of the program's contract. PartitionRecord has otherEntryKeys, and its comment says that keys like "uuid" and "note" are written back as they were read. A regression there would be silent data loss: the plan on screen would look right, while the workflow's parameters would have lost something on the next write-back.

A concrete input shows the gap. Today the second entry is partitionEntry(5, "Shared", 30.0f, true). If the write-back dropped every unknown key, that entry would still come back equal, because it has none to lose. Once the same entry also holds "uuid" with the text "6f1c-02" and "note" with the text "keep", a write-back that drops them returns a map without those two keys, and the comparison with the original entries fails. The program as it stands should return both keys, so the sharper check should pass.

I want one small helper, withUnknownKeys, which takes an entry and returns it with the two extra keys. Writing the keys out at each use would also work, but the expected lists need exactly the same keys as the input, and a helper keeps the two sides from drifting apart. Extending partitionEntry is not attractive, since it belongs to the shared fixture and describes the entry that the action normally stores. Comparing whole entries is also better than looking up "uuid" alone, because it catches a missing key, a changed value and a key that lands on the wrong partition.

In the round-trip test only the "Shared" entry gets the keys. The entries before and after it stay plain, so the existing comparison also shows that the keys remain with their own partition. The parameter is still removed before the write-back, which means that the entries passed in on opening cannot satisfy the check by themselves.

A separate test is worthwhile for the later stages, because an untouched round trip could pass even if an edit rebuilt the entry from its known fields. The plan there has A with the unknown keys and B without them, both with file system 2 and a share of 50. Setting A's file system to 5 and calling updateParameters should store A with file system 5 and both unknown keys, and B as it was. A result that still had 2 for A, or that had 5 but no "uuid", would fail. I set the file system directly on the record, as the neighbouring test does, so no control of the inspector is involved.

The same expected list then serves twice more. A run with one empty dictionary as input should put that list under "partitions" in its "partitionInfo". The summary is probably built by the same code as the stored parameter, but the next action in a workflow reads the summary, so I check it on its own. After closed() and opened() the plan is read again from the stored entries. Comparing the parameter at that point would prove nothing, since it would simply still be there. I therefore remove "partitions" first and let updateParameters write it again from the reopened plan, so the keys must have passed through the new records.

Both extra values are texts, which keeps the comparison free of questions about number types. Nested values under unknown keys are a different matter, and I leave them out of these cases. The file's opening comment describes what happens to the plan and the parameters at each stage, so it should also say that unknown keys stay with their partition. Otherwise a reader would meet the helper without knowing why the tests care about keys that the action never uses.

@@ -6,7 +6,8 @@
  * puts the summary into the dictionaries of its input. closed() drops the plan but keeps the
  * parameters, so the action can be opened again from them. Actions from openAction come with a
  * window and are already opened, while those from createAction have no view and need opened() to
- * be called by the test.
+ * be called by the test. A stored entry may also hold keys that the action does not know; they stay
+ * with their partition through all of these stages.
  */
 #include "ActionFixture.h"
 
@@ -15,6 +16,14 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<float>)
+
+// The entry with two more keys that mean nothing to the action. It has to hand them on as they are.
+static QVariantMap withUnknownKeys(QVariantMap entry)
+{
+    entry.insert("uuid", QStringLiteral("6f1c-02"));
+    entry.insert("note", QStringLiteral("keep"));
+    return entry;
+}
 
 // Opening from the "partitions" parameter, writing it back, closing, and the run's summary.
 class TestActionLifecycle : public QObject {
@@ -145,9 +154,10 @@
     {
         // The free space entry is named freeSpace because the record's own name is what gets
         // written. An empty name would come back as freeSpace and differ from the entry put in.
-        // The minimum of 2.5 and the lock must survive the round trip too.
+        // The minimum of 2.5, the lock and the unknown keys must survive the round trip too, and the
+        // unknown keys must stay on the one entry that had them.
         const QVariantList entries{ partitionEntry(2, "System", 50.0f, false, 2.5),
-            partitionEntry(5, "Shared", 30.0f, true), partitionEntry(-1, "freeSpace", 20.0f) };
+            withUnknownKeys(partitionEntry(5, "Shared", 30.0f, true)), partitionEntry(-1, "freeSpace", 20.0f) };
         auto opened = openAction(withPartitions(entries));
         QVERIFY(opened);
         // The parameter is removed first, so the comparison sees what updateParameters wrote and
@@ -166,6 +176,33 @@
         // The default plan is written out as well, even though the parameter was missing on
         // opening, so it becomes an ordinary entry with a name and a share.
         QCOMPARE(stored, QVariantList{ partitionEntry(2, "Untitled 1", 100.0f) });
+    }
+
+    void unknownKeysOutlastAnEditARunAndReopening()
+    {
+        auto opened = openAction(
+            withPartitions({ withUnknownKeys(partitionEntry(2, "A", 50.0f)), partitionEntry(2, "B", 50.0f) }));
+        QVERIFY(opened);
+        // The edit changes a known key of the partition that carries the unknown ones.
+        opened->action->currentPartitionList()->front()->setFileSystem(5);
+        opened->action->updateParameters();
+        const QVariantList edited{ withUnknownKeys(partitionEntry(5, "A", 50.0f)), partitionEntry(2, "B", 50.0f) };
+        QCOMPARE(opened->action->parameters().value("partitions").toList(), edited);
+
+        // The next action in the workflow gets the unknown keys as well.
+        const QVariantList result
+            = opened->action->runWithInputFromActionError(QVariantList{ QVariantMap() }, nullptr, nullptr)
+                  .toVariant()
+                  .toList();
+        QCOMPARE(result.front().toMap().value("partitionInfo").toMap().value("partitions").toList(), edited);
+
+        // The parameter is removed after the second opening, so what is compared was written from
+        // the reopened plan.
+        opened->action->closed();
+        opened->action->opened();
+        opened->action->parameters().remove("partitions");
+        opened->action->updateParameters();
+        QCOMPARE(opened->action->parameters().value("partitions").toList(), edited);
     }
 
     void editsReachTheParametersOnlyThroughUpdateParameters()
